In TShockwaveFlashEx a click is judged wrongly when buttons overlap, the click lock changes, or the pointer leaves the control. The right button can use up the left button's press, so a left click is lost. A press made while clicks are locked can still open the menu or end in OnClick after unlocking, and releasing outside the control also counts. OnClick and the popup menu should need one button, pressed alone while unlocked and released over the control. A press interrupted by hiding the control should be forgotten. OnMouseDown and OnMouseUp should fire as they do today.

The control remembers a press in a single flag, FPressed, and both buttons share it. mousePressEvent sets it for the right button before it looks at LockMouseClick, and for the left button after that check. mouseReleaseEvent then takes the flag without knowing which button set it. As long as one button goes down and up with the lock unchanged, this works. Once two buttons overlap, or the lock changes between a press and a release, the flag can answer for the wrong press.

Take a left press followed by a right press, a right release and a left release, with a PopupMenu set and no lock. Today both presses set FPressed to true, and the right release exchanges it for false and opens the menu. The left release then finds false, so OnMouseUp is called but OnClick is not. If the left button is released first instead, OnClick fires and the right release opens nothing. The result depends on the order of release, which nobody would choose on purpose.

The lock has a similar hole. A right click while LockMouseClick is true sets FPressed, and the release stops at the !LockMouseClick test before it reaches std::exchange, so the flag stays true. If the left button now goes down while still locked, that press returns early. If the lock is then lifted before the left release, OnMouseUp is called, pressed is true and OnClick runs, although the left press was meant to be swallowed. A right press under the lock with the release after unlocking opens the menu in the same way. A right click with no PopupMenu also leaves the flag set.

The obvious repair is one flag per button, but that needs another member in the class declaration, and the one flag is enough if its meaning is stricter. I let every press write FPressed: it becomes true only when clicks are unlocked and no other button is down. A second button pressed during the first therefore clears it. While the flag is true, a single button is held, so the next release must belong to that button and the release handler need not ask which one it was. The price is that overlapping buttons give neither a click nor a menu, which is easier to predict than today's dependence on order.

For the test of a lone button I combine buttons() with button() and compare the result with button(). On a press, buttons() normally includes the pressed button already. Combining the two also accepts a synthetic event that leaves it out, so such an event still counts as a lone press. The middle button goes through the same assignment; it still triggers no callback, and its release clears the flag again.

The release has to take the flag before any early return, otherwise the lock would leave it behind again. It is also the right moment to check where the pointer is. Qt keeps sending mouse events to the widget that received the press, so a drag that ends outside still reaches this handler. With a control of 320 by 240, a left press at (10, 10) and a release at (400, 100) calls OnClick today. With rect().contains in the condition, OnMouseUp still gets its call and OnClick does not. The same condition applies to the menu.

Hiding the control can interrupt a press, because the matching release may then never arrive. hideEvent therefore clears FPressed along with stopping the movie. The comment above contextMenuEvent says the menu opens on the right button's release, which would now promise too much, so it has to state the narrower rule.

Tests should pin down both release orders of overlapping buttons, with no OnClick and no menu but with OnMouseDown and OnMouseUp still called for the left button. They should also cover a press under the lock released after unlocking, for each button, and a release outside the control. A plain left click, a plain right click and a double click should be checked beside them, since QWidget::mouseDoubleClickEvent passes the second press on to mousePressEvent and that press must count as before.

@@ -150,6 +150,12 @@
   std::function<void(const QString&)> FOnError;
 };
 
+// Whether no button but the event's own is down. The own button is added, as a made-up event
+// may leave it out of the buttons it says are down.
+bool OnlyButtonDown(const QMouseEvent& Event) {
+  return (Event.buttons() | Event.button()) == Event.button();
+}
+
 }  // namespace
 
 TShockwaveFlashEx::TShockwaveFlashEx(QWidget* Parent)
@@ -268,7 +274,9 @@
 }
 
 // Hidden, the runtime would go on drawing every frame: the page goes and comes back.
+// The release of a button held meanwhile may never come here: its press is forgotten.
 void TShockwaveFlashEx::hideEvent(QHideEvent* Event) {
+  FPressed = false;
   ShowStill(QString());
   QWidget::hideEvent(Event);
 }
@@ -320,26 +328,27 @@
   painter.drawImage(target, FStill);
 }
 
+// Only a button pressed alone, with the clicks not locked, can click or open the menu. A
+// second button clears FPressed, so while it is set the next release is of the same button.
 void TShockwaveFlashEx::mousePressEvent(QMouseEvent* Event) {
+  FPressed = !LockMouseClick && OnlyButtonDown(*Event);
+  if (LockMouseClick || Event->button() != Qt::LeftButton) return;
+  if (OnMouseDown) OnMouseDown(Event->button(), Event->modifiers(), Event->position().toPoint());
+}
+
+// Every release takes the press, locked or not, so that none is left for a later release.
+// Dragged off the control, a press ends without a click.
+void TShockwaveFlashEx::mouseReleaseEvent(QMouseEvent* Event) {
+  const QPoint position = Event->position().toPoint();
+  const bool clicked = std::exchange(FPressed, false) && rect().contains(position);
+  if (LockMouseClick) return;
   if (Event->button() == Qt::RightButton) {
-    FPressed = true;
+    if (clicked && PopupMenu) PopupMenu->popup(Event->globalPosition().toPoint());
     return;
   }
-  if (LockMouseClick || Event->button() != Qt::LeftButton) return;
-  FPressed = true;
-  if (OnMouseDown) OnMouseDown(Event->button(), Event->modifiers(), Event->position().toPoint());
-}
-
-void TShockwaveFlashEx::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::RightButton) {
-    if (!LockMouseClick && PopupMenu && std::exchange(FPressed, false))
-      PopupMenu->popup(Event->globalPosition().toPoint());
-    return;
-  }
-  if (LockMouseClick || Event->button() != Qt::LeftButton) return;
-  const bool pressed = std::exchange(FPressed, false);
-  if (OnMouseUp) OnMouseUp(Event->button(), Event->modifiers(), Event->position().toPoint());
-  if (pressed && OnClick) OnClick();
+  if (Event->button() != Qt::LeftButton) return;
+  if (OnMouseUp) OnMouseUp(Event->button(), Event->modifiers(), position);
+  if (clicked && OnClick) OnClick();
 }
 
 void TShockwaveFlashEx::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -367,6 +376,6 @@
   QWidget::keyPressEvent(Event);
 }
 
-// The control has no menu of its own: only the popup menu it is given opens, on the right
-// button's release.
+// The control has no menu of its own: only the popup menu it is given opens, when the right
+// button, pressed alone, is released over the control.
 void TShockwaveFlashEx::contextMenuEvent(QContextMenuEvent* Event) { Event->accept(); }
